The online search tests only ever select songs from the top of the list, so row numbers and positions within the selection always coincide. Cover selections with gaps, made out of list order, both for copying titles and for the query text, so mix-ups get noticed.

The checks work with a selection given as a count: `select(2)` stands both in the query test and at the start of `FewerSongsAskAndUseTheFirstTitles`. With such a selection, the row of a song equals its position among the selected songs. Code that took a title by list row instead of by position in the selection would pass, and so would code that read the query text from row 0 instead of from the first selected song. The query test sets the texts on `song(0)`, which is also the first selected song, so it cannot tell the two apart.

`EditorController` documents that the selected rows are ascending whatever the order of clicking, and `OnlineSearch::queryString()` is documented as using the first selected song. Both promises meet in a selection with gaps that is passed out of order. I call `editor.setSelectionIndexes` directly, because `select` takes a count and two uses do not justify another helper.

For copying, I select rows 4, 1 and 3. Three songs match the three checked titles, so no alert is expected. Row 1 should get "Aurora" with track 1, row 3 the second title with track 2, and row 4 "Polar Night" with track 3. Indexing by row would give row 1 the second title, and following the click order would give "Aurora" to row 4, so either mistake fails. Rows 0 and 2 must stay unmodified; row 2 matters most, because it lies between selected songs.

For the query, I give `song(1)` the artist "C" and the album "F" and select rows 3 and 1. The expected text is "C F", whereas reading row 0 or the first clicked row would miss it. This comes before `song(0)` gets its texts, and the following `select(2)` makes row 0 the first selected song again, so the existing expectation of "A B D & E" still holds. The program itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(song(3).isModified());
 }
 
+TEST_F(OnlineSearchTest, ScatteredSelectionGetsTheTitlesInListOrder)
+{
+    // With gaps and out of order, no title's index equals the row of the song that gets it.
+    editor.setSelectionIndexes({4, 1, 3});
+    browser.applySearchResultsToSongs();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    const int rows[] = {1, 3, 4};
+    const char *titles[] = {"Aurora", "Über the Fjord & Back", "Polar Night"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(song(rows[i]).title(), QString::fromUtf8(titles[i]));
+        EXPECT_EQ(song(rows[i]).track(), QString::number(i + 1));
+    }
+    EXPECT_FALSE(song(0).isModified());
+    EXPECT_FALSE(song(2).isModified()) << "a song between selected ones is left alone";
+}
+
 TEST_F(OnlineSearchTest, FewerSongsAskAndUseTheFirstTitles)
 {
     select(2);
@@ -161,6 +177,11 @@
     // With nothing selected, the query is empty and the store address is empty.
     EXPECT_EQ(search.queryString(), QStringLiteral(""));
     EXPECT_TRUE(search.amazonURL().isEmpty());
+    // The first selected song in list order counts, not row 0 and not the row clicked first.
+    song(1).setArtist(QStringLiteral("C"));
+    song(1).setAlbum(QStringLiteral("F"));
+    editor.setSelectionIndexes({3, 1});
+    EXPECT_EQ(search.queryString(), QStringLiteral("C F"));
     song(0).setArtist(QStringLiteral("A B"));
     song(0).setAlbum(QStringLiteral("D & E"));
     select(2);
